The combat HUD button tests spell out the two states of a button by hand. Crouching and standing, aiming and not aiming, fire held and released, and paused and resumed are each checked with two separate groups of assertions that differ only in their expected values. A reader has to compare the groups to see that they are opposites, and a later change to one can easily miss the other. Please describe what each of these four states looks like in a single place, keep what is checked today, and make a failure say which state was expected.

The crouch, zoom, fire and pause tests share one shape. They press a button, check a group of values, press again or release, and check the same values with the opposite expectation. The zoom test is the clearest example: after the first `CheckZoomstatus` it expects `Enablezoom` true, the crosshair object inactive and the clip `Clip_1`, and after the second it expects `Enablezoom` false, the crosshair object active and the clip `Clip_0`. These six assertions state one rule about aiming, written once for each value of a bool.

The weakness is that nothing ties the two groups together. If the HUD gains another visible sign of aiming, someone has to add an assertion to both groups, and forgetting one still gives a passing test. The explanations are also detached from the values they explain. The remark about clips 5 and 6 sits between the two crouch assertions, several lines above the check for `Clip_6`, and the remark about `ActiveSelf` sits above the whole zoom test.

I want one description per state pair, taking the expected state as a bool. `HudButtons` is at present only an alias of `HudFixture`, so it has no room for members of its own. I turn it into a class derived from `HudFixture` with four protected checks: `ExpectCrouching`, `ExpectAiming`, `ExpectFiring` and `ExpectPaused`. The tests keep using `TEST_F(HudButtons, ...)`, so the suite name and the test names stay as they are.

The checks could go into `HudFixture` instead, but that class serves as a general base for HUD tests, and these expectations concern the buttons only. Free functions would not work as smoothly either, because the checks need `hud_`, `LastClip` and `Shown`, which are protected members of the fixture. A derived class reaches them directly and leaves the shared fixture untouched.

A second alternative is a loop over `{true, false}` inside each test. It does not suit these cases. The crouch test enters the state through `CheckCrouchStatus` and leaves it through `CheckJumpfunc`, and the pause test steps ten frames between the two states. A loop would need branches for those differences and would hide the order of the presses, which is what the tests are about. With the checks named, that order stays readable from top to bottom.

For aiming, `ExpectAiming(true)` compares `Enablezoom` with true, `ActiveSelf` of the crosshair object with `!aiming`, which is false, and `LastClip()` with `Clip_1`. `ExpectAiming(false)` expects false, true and `Clip_0`. These are exactly the six expectations written out today. If the HUD left the crosshair object on while aiming, the present `EXPECT_FALSE` on `ActiveSelf` would fail, and the new comparison of true with the expected false fails in the same way.

Crouching works the same way with two values. After `CheckCrouchStatus` the flag must be true and the clip `Clip_5`; after the jump press the flag must be false and the clip `Clip_6`. The present code also checks there that `CheckJump` is false. That assertion does not belong to the crouch state: it says that the jump press was used up by standing up. I therefore keep it in the test after `ExpectCrouching(false)`. It now runs after the clip check instead of before it, which makes no difference, since these assertions are not fatal and change no state.

Firing needs a little care because the finger id is checked next to the two flags. `Fingerid1` is expected to be -1 both after a press without a touch and after the release, so it does not follow the held or released state. Folding it into the shared check would suggest a connection that does not exist. `ExpectFiring` therefore covers only `Enableshoot` and `Isshootingstopped`, which are expected to be opposites, and the finger assertions stay in the test beside the steps that give them meaning.

For pausing, `ExpectPaused(true)` expects a time scale of `0.0f` and a shown pause page, and `ExpectPaused(false)` expects `1.0f` and a hidden page. The comparison of the game time before and after `Step(10)` remains in the test, because it describes what happens during the pause and has no counterpart after resuming. `UIcontrol` also has a field `pauseset`, the pause button group, whose name differs from `Pauseset` only in case, so a short comment at the check says which of the two is meant.

Shared checks have one cost: a failing assertion reports its line inside the shared function and not the line in the test. To make up for that, each function opens a `SCOPED_TRACE` with the name of the expected state, such as "aiming" or "not aiming". Each of the four tests asks for either state once, so the label is enough to find the step that went wrong. This is also clearer than a bare mismatch between true and false, which does not say which half of the test it comes from.

The functions are `const` and use `EXPECT_EQ`, so a failure does not end the test early, just as with the present `EXPECT_TRUE` and `EXPECT_FALSE`. Both clip names in each conditional expression have the same length, and comparing the `std::string` from `LastClip()` with the selected literal works as it does with a literal written in place. One point still has to be checked: `HudButtons` becomes a real class in namespace `combattest`, so no other test source may define a different class under that name there. That is probably the case, since the name belongs to this suite.

No new case is needed, because the behaviour under test does not change. What has to hold is that the four tests still check the same values after the same presses. A useful check during review is to swap one expected value, for example the two clip names in `ExpectAiming`, and confirm that the aiming test fails for both states, with both labels in the output.

@@ -12,7 +12,43 @@
 
 namespace combattest {
 
-using HudButtons = HudFixture;
+// Adds one check for each pair of opposite states that a button switches between. A check takes the
+// state that must hold now, and its trace names that state, because a failure is reported at a line
+// in here and not at the press that led to it.
+class HudButtons : public HudFixture {
+ protected:
+  // Crouching and standing up play different clips, 5 and 6, so the clip name shows which way the
+  // button went.
+  void ExpectCrouching(bool crouching) const {
+    SCOPED_TRACE(crouching ? "crouching" : "standing");
+    EXPECT_EQ(UIcontrol::CheckCrouch, crouching);
+    EXPECT_EQ(LastClip(), crouching ? "Clip_5" : "Clip_6");
+  }
+
+  // The crosshair is hidden by switching off its whole object, so the check looks at ActiveSelf and
+  // not at the Image component. Clip 1 is the zoom in, clip 0 the zoom out.
+  void ExpectAiming(bool aiming) const {
+    SCOPED_TRACE(aiming ? "aiming" : "not aiming");
+    EXPECT_EQ(UIcontrol::Enablezoom, aiming);
+    EXPECT_EQ(hud_->Crosshair->GetGameObject().ActiveSelf(), !aiming);
+    EXPECT_EQ(LastClip(), aiming ? "Clip_1" : "Clip_0");
+  }
+
+  // Only the two flags: the stored finger depends on the touches as well, so the test checks it
+  // itself.
+  void ExpectFiring(bool firing) const {
+    SCOPED_TRACE(firing ? "fire held" : "fire released");
+    EXPECT_EQ(UIcontrol::Enableshoot, firing);
+    EXPECT_EQ(playercontroller::Isshootingstopped, !firing);
+  }
+
+  // Pauseset is the pause page; pauseset, which differs only in case, is the button group.
+  void ExpectPaused(bool paused) const {
+    SCOPED_TRACE(paused ? "paused" : "resumed");
+    EXPECT_EQ(Time::TimeScale(), paused ? 0.0f : 1.0f);
+    EXPECT_EQ(Shown(hud_->Pauseset), paused);
+  }
+};
 
 // Each case loads the combat scene again through StartHud, with the stock written to PlayerPrefs
 // before the HUD exists, so the HUD finds it whenever it reads it.
@@ -60,33 +96,23 @@
   StartHud(1, {}, false);
   AddPlayer();
   hud_->CheckCrouchStatus();
-  EXPECT_TRUE(UIcontrol::CheckCrouch);
-  // Crouching and standing up play different clips, 5 and 6, so the clip name shows which way the
-  // button went.
-  EXPECT_EQ(LastClip(), "Clip_5");
+  ExpectCrouching(true);
   hud_->CheckJumpfunc();
-  EXPECT_FALSE(UIcontrol::CheckCrouch);
+  ExpectCrouching(false);
   EXPECT_FALSE(UIcontrol::CheckJump);
-  EXPECT_EQ(LastClip(), "Clip_6");
   hud_->CheckJumpfunc();
   EXPECT_TRUE(UIcontrol::CheckJump);
   hud_->DisableJumpe();
   EXPECT_FALSE(UIcontrol::CheckJump);
 }
 
-// One method both enters and leaves the zoom, going by the static Enablezoom flag. The crosshair
-// is hidden by switching off its whole object, so the test looks at ActiveSelf and not at the
-// Image component.
+// One method both enters and leaves the zoom, going by the static Enablezoom flag.
 TEST_F(HudButtons, AimingTwiceBringsTheCrosshairBack) {
   StartHud(1, {}, false);
   hud_->CheckZoomstatus();
-  EXPECT_TRUE(UIcontrol::Enablezoom);
-  EXPECT_FALSE(hud_->Crosshair->GetGameObject().ActiveSelf());
-  EXPECT_EQ(LastClip(), "Clip_1");
+  ExpectAiming(true);
   hud_->CheckZoomstatus();
-  EXPECT_FALSE(UIcontrol::Enablezoom);
-  EXPECT_TRUE(hud_->Crosshair->GetGameObject().ActiveSelf());
-  EXPECT_EQ(LastClip(), "Clip_0");
+  ExpectAiming(false);
 }
 
 TEST_F(HudButtons, FireSetsTheFlagsAndAPressWithoutATouchStoresNoFinger) {
@@ -95,8 +121,7 @@
   // Shootnow overwriting the 5.
   Virtualjoystick::Fingerid1 = 5;
   hud_->Shootnow();
-  EXPECT_TRUE(UIcontrol::Enableshoot);
-  EXPECT_FALSE(playercontroller::Isshootingstopped);
+  ExpectFiring(true);
   EXPECT_EQ(Virtualjoystick::Fingerid1, -1);  // a mouse or tap press has no finger
   // Two fingers are down, 3 first and then 8, and the press stores 8, the one that began last.
   engine_.Service<InputSystem>().State().BeginTouch(3, {100, 100});
@@ -107,24 +132,21 @@
   // Release undoes all three values the press set, and the finger goes back to -1 although both
   // touches are still down.
   hud_->Stopshootnow();
-  EXPECT_FALSE(UIcontrol::Enableshoot);
-  EXPECT_TRUE(playercontroller::Isshootingstopped);
+  ExpectFiring(false);
   EXPECT_EQ(Virtualjoystick::Fingerid1, -1);
 }
 
 TEST_F(HudButtons, PauseStopsTheClockUntilResumed) {
   StartHud(1, {}, false);
   hud_->Showpauseset();
-  EXPECT_EQ(Time::TimeScale(), 0.0f);
-  EXPECT_TRUE(Shown(hud_->Pauseset));
+  ExpectPaused(true);
   // With the time scale at 0 the ten steps still run frames but add nothing to game time, so the
   // two readings must be exactly equal.
   const double before = Now();
   Step(10);
   EXPECT_EQ(Now(), before);
   hud_->Hidepauseset();
-  EXPECT_EQ(Time::TimeScale(), 1.0f);
-  EXPECT_FALSE(Shown(hud_->Pauseset));
+  ExpectPaused(false);
 }
 
 TEST_F(HudButtons, TheLauncherButtonsSwitchThemselvesOff) {
